The mix analysis text test can pass while comparison items leak into the wrong place. With the comparison flag unset, it notices only the English heading. With the flag set, it accepts French items repeated under another section. Both leaks should fail the test, because readers would see misplaced figures.

With `comparisonMetrics` and `comparisonObservations` filled and the flag unset, the present check looks for the word "comparison" in the English text and expects not to find it. That word belongs to the heading. The comment says the flag decides, not the lists, but the check would miss a writer that skips the heading and still prints the items. The French check has a similar gap: `french.find` accepts the text as soon as the block occurs once, so whatever stands before the block goes unchecked.

Two example outputs show this. If the flag is unset and the text still holds "Stereo is 1.1 LU louder" under some section, the word "comparison" is absent and the present line passes. Compared with the text of an empty `MixAnalysisReport`, that output fails. If the flag is set and "La stéréo est 1,1 LU plus forte" appears under "Utilisation de l'espace" as well as in the comparison block, the present search still succeeds, whereas a whole-text comparison fails on the extra line.

I could search for each item title instead, but that needs one search per text and still says nothing about stray blank lines or the metric. Comparing with an empty report is shorter and covers both languages. It is valid because the report here probably differs from an empty one only in its two comparison lists, and the header documents that the comparison is printed only when the report has one. I keep the search for the word, since it names the unwanted heading directly when it fails.

For the set flag, I spell out the French text in full and leave the English block search as it is. One complete text is enough to catch a repeated item, provided the writer lays out both languages the same way, which is probably so. The full text also fixes the French block between "Points d'attention" and "Limites". The opening comment says the third test searches for one block, so it has to mention the whole-text comparisons too.

@@ -3,7 +3,8 @@
  * (language 0) and French (language 1). The reports are put together by hand with addMetric and
  * addObservation, so no audio is measured and each printed value can be traced to a literal. The
  * first two tests compare the whole text, down to spaces and blank lines. The third searches for
- * one block, since it is about when the comparison is printed and where it stands.
+ * one block in English and compares its other texts whole; it is about when the comparison is
+ * printed and where it stands.
  */
 #include "qc/mix_analysis_text.h"
 
@@ -132,6 +133,9 @@
     // The comparison lists are filled but hasComparison is not yet set, so the heading, which
     // holds this lower-case word, must be absent. The flag decides, not the lists.
     EXPECT_EQ(mixAnalysisText(report, 0).find("comparison"), std::string::npos);
+    // The items must be absent too, not just their heading: the text is that of an empty report.
+    EXPECT_EQ(mixAnalysisText(report, 0), mixAnalysisText(MixAnalysisReport{}, 0));
+    EXPECT_EQ(mixAnalysisText(report, 1), mixAnalysisText(MixAnalysisReport{}, 1));
 
     report.hasComparison = true;
     // Including the neighbouring headings makes the search fix the place of the block too: after
@@ -144,10 +148,17 @@
                                         "== Limits ==\n";
     EXPECT_NE(mixAnalysisText(report, 0).find(comparisonBlock), std::string::npos) << mixAnalysisText(report, 0);
     const std::string french = mixAnalysisText(report, 1);
-    EXPECT_NE(french.find("== Comparaison immersif / stéréo ==\n"
-                          "  Integrated: stereo / immersive : -23,0 / -24,1 LUFS  [MESURÉ]\n"
-                          "  [IMPORTANT] La stéréo est 1,1 LU plus forte  (MESURÉ)\n\n== Limites ==\n"),
-              std::string::npos)
-        << french;
+    // Compared whole, so that an item printed a second time under the section it names (Use of
+    // space for the observation) is caught as well.
+    EXPECT_EQ(french, "ANALYSE DU MIX\n\n"
+                      "== Utilisation de l'espace ==\n\n"
+                      "== Dynamique et équilibre ==\n\n"
+                      "== Cohérence spatiale ==\n\n"
+                      "== Phase et compatibilité mono ==\n\n"
+                      "== Points d'attention ==\n\n"
+                      "== Comparaison immersif / stéréo ==\n"
+                      "  Integrated: stereo / immersive : -23,0 / -24,1 LUFS  [MESURÉ]\n"
+                      "  [IMPORTANT] La stéréo est 1,1 LU plus forte  (MESURÉ)\n\n"
+                      "== Limites ==\n");
 }
 } // namespace
